The tsql tests log on without naming a database, so nothing checks that a database requested by tsql at logon becomes the session's current one. Cover that, along with a logon that names no database, since many clients rely on the initial database.

`byPort` builds the tsql arguments for host, port, user and password and nothing else. A session opened with them names no database, and in `ConnectOptions` an empty `database` means the login's default, which is master. A test that wants another database therefore has to qualify its table names or switch inside the script, and neither exercises the database field of the logon itself.

tsql takes the initial database through `-D`, so the natural place for it is a third parameter of `byPort`, after `user` and `password`. It defaults to an empty string, and `-D` is appended only when the string is not empty. Calls that pass no argument or only the first two keep getting the same eight arguments. Writing `-D` by hand in one test would also work, but it would split the knowledge of tsql's options between the helper and that test. Passing `-D` with an empty value is not a safe substitute for leaving it out, because it would then be up to tsql what an empty name means.

The query has to depend on the logon alone. `SELECT nume FROM produse WHERE id = 2` uses an unqualified table name and runs without a `USE`, so where `produse` resolves is decided by the database the session starts in. With `byPort("sa", Password, "tds_db")` the arguments end in `-D tds_db`, and the output should contain `șnur`, the name stored for id 2. With an empty database the arguments end at the password, the session starts in master, and the same query should report `Msg 208`, the number for an unknown object.

The second case matters as much as the first: without it, the first would also pass if sessions started in `tds_db` regardless of the logon. I leave out a logon that names a database that does not exist. `Session::connect` documents error 4060 for it, but how tsql prints that refusal still has to be checked.

@@ -110,10 +110,14 @@
         return run(QStringLiteral("tsql"), args, (sql + QStringLiteral("\ngo\nquit\n")).toUtf8());
     }
 
-    // Connects by host and port, without going through the instance resolver.
+    // Connects by host and port, without going through the instance resolver. A database that is
+    // not empty is asked for at logon; otherwise the login's default applies.
     QStringList byPort(const QString& user = QStringLiteral("sa"),
-                       const QString& password = Password) const {
-        return {"-H", "127.0.0.1", "-p", QString::number(port_), "-U", user, "-P", password};
+                       const QString& password = Password, const QString& database = {}) const {
+        QStringList args{"-H", "127.0.0.1", "-p", QString::number(port_), "-U", user, "-P", password};
+        if (!database.isEmpty())
+            args << QStringLiteral("-D") << database;
+        return args;
     }
 
     // NODE_PATH lets the script load modules from the build's folder. TDS_PORT and the extra
@@ -252,6 +256,23 @@
         // The mode is set back to Mixed before the check, because a failing QVERIFY returns at
         // once and would otherwise leave later tests on a trusted-only instance.
         dbs::Catalog(info->folder).setLoginMode(dbs::instances::Mixed);
+        QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+    }
+
+    void tsqlInitialDatabase_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named at logon") << "tds_db" << "șnur";
+        // The session starts in master, which has no produse.
+        QTest::newRow("none named") << "" << "Msg 208";
+    }
+
+    void tsqlInitialDatabase() {
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        // The table name is unqualified and no USE runs, so the logon alone decides the outcome.
+        const Run r = tsql(byPort(QStringLiteral("sa"), Password, database),
+                           QStringLiteral("SELECT nume FROM produse WHERE id = 2"));
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     }
 
